The local navigation tests never check where going up ends: before the pane is shown, at "/", or at the computer level. Cover these stops, including both settings of CanBrowseToRoot at "/", so that a regression cannot trap users or let them climb too far.

The test that sets a folder before showing the view checks that Directory() is "" and ItemCount() is 0 until show. It says nothing about whether the view considers itself at the top at that moment. IsAtTop() is documented to mean that nothing is above in three situations: before the view is shown, at the computer level, and at "/" unless CanBrowseToRoot is set. That rule decides where upward navigation stops, and these navigation tests leave it unchecked.

The state before showing fits the existing test, because that test already holds both sides of the transition. With Path("a") pending, IsAtTop() should be true; once the view is shown and lists a, it should be false, since a has a parent. The "/" case gets its own test, because it needs an option changed and has nothing to do with pending folders. I use Backspace to go up because that is the route a user takes. When the option is off, I check the outcome and not a return value from GotoUpperDirectory(), since the interface does not state what that function returns when there is nowhere to go.

For example, with CanBrowseToRoot false and the view at "/", IsAtTop() is true, and Backspace should leave Directory() at "/" with Events still empty. With the option true, IsAtTop() is false at the same folder, and Backspace should lead to the computer level, where InComputerFolder() is true, Directory() is "" and IsAtTop() is true again. The empty Directory() alone would be ambiguous, because it is also "" before the view is shown, so InComputerFolder() has to be checked as well.

The computer level lists mounted volumes, which differ between machines, so I make no claim about its rows. Events has to be cleared after moving to "/", otherwise the entries for the earlier folder changes would hide whether the blocked Backspace fired anything. The option is set on the fixture's own View, so it probably needs no restoring for other tests.

@@ -39,7 +39,10 @@
     // A folder set before the view is shown is kept, but it is not listed until show.
     EXPECT_EQ(View.Directory(), "");
     EXPECT_EQ(View.ItemCount(), 0);
+    // Until then there is nothing to go up to, although the folder kept has a parent.
+    EXPECT_TRUE(View.IsAtTop());
     View.show();
+    EXPECT_FALSE(View.IsAtTop());
     EXPECT_EQ(View.Directory(), Path("a"));
     EXPECT_EQ(Captions(), QStringList{"in-a.txt"});
 }
@@ -70,6 +73,28 @@
     EXPECT_EQ(ups, (QStringList{"~/b", "~"}));
     EXPECT_EQ(driveChanges, 0);  // all on one volume
     EXPECT_EQ(Events.mid(1), (QStringList{"dir ~/b -> ~/b/c", "dir ~/b/c -> ~/b", "dir ~/b -> ~"}));
+}
+
+TEST_F(LocalNavigation, GoingUpFromTheRootNeedsCanBrowseToRoot)
+{
+    Open("a");
+    View.SetDirectory("/");
+    ASSERT_EQ(View.Directory(), "/");
+    Events.clear();
+
+    View.SetCanBrowseToRoot(false);
+    EXPECT_TRUE(View.IsAtTop());
+    QTest::keyClick(&View, Qt::Key_Backspace);
+    EXPECT_EQ(View.Directory(), "/");
+    EXPECT_TRUE(Events.isEmpty()) << Events.join(", ").toStdString();
+
+    // With the option on, the computer level is above "/", and nothing is above that.
+    View.SetCanBrowseToRoot(true);
+    EXPECT_FALSE(View.IsAtTop());
+    QTest::keyClick(&View, Qt::Key_Backspace);
+    EXPECT_TRUE(View.InComputerFolder());
+    EXPECT_EQ(View.Directory(), "");
+    EXPECT_TRUE(View.IsAtTop());
 }
 
 TEST_F(LocalNavigation, SetDirectoryIgnoresWhatIsNoFolder)
